The inflater tests judge a run by its final bytes, last result and totals. An entry decoder relies on more than that. It reads every piece into one buffer and overwrites it once the inflater asks for more, it acts on each step's result as it arrives, and it may hand over new input before the old piece is used up. Please cover these habits for sound, truncated, damaged and over-long entries. Also pin how many trailing bytes are taken in, and what is handed out and counted when valid data is followed by an invalid block.

The contract of TZFInflater is a contract per call. Drain returns a result with a precise meaning, Feed has rules about how long its bytes must stay valid, and TotalIn and TotalOut are meant to be right at any moment. The tests I am looking at mostly call InflateInPieces and then examine the InflateOutcome it returns, so they see the end of a run and little of the way there.

The first gap is the lifetime of the input. The header says that the bytes are read in place and must stay unchanged until Drain returns irNeedInput or the next Feed. The usual decoder has one chunk buffer and reads the next piece over the previous one. InflateInPieces takes a span over the complete data and probably feeds subspans of it, so the bytes of an old piece stay intact for the whole run. An inflater that returned irNeedInput while it still needed the old piece could therefore pass.

The second gap is the meaning of each step. irNeedInput promises that everything fed is taken in, and irMore promises that input is left or that the output was filled. In the round trip, out.total_in is compared with compressed.size() once, at the end. A wrong count in the middle that is made good later goes unnoticed there.

I want a second driver that behaves like that decoder, and I want it in this file, because the shared support header does not change here. InflateThroughOneBuffer copies each piece into one vector, feeds it from there, drains it, and then fills the vector with 0xA5. If the inflater still refers to the old piece at that point, it reads 0xA5 or the following piece, and the output no longer matches.

I considered replacing the InflateInPieces calls instead of adding to them. That would give up the present checks on feeding straight from a larger span, which is also a legitimate way to use the class. Running both costs a second pass over test data, and it lets one outcome be compared with the other. The new driver returns the same InflateOutcome type, so those comparisons stay short.

Inside the driver, each step is held against its result. For every result, TotalOut must equal the bytes collected so far, and TotalIn must not exceed what was fed. For irMore, input must be left or the buffer must be full, and the call must have made progress. For irNeedInput, TotalIn must equal the amount fed. For irDataError and irMemoryError, the call must hand out nothing. The first violation calls ADD_FAILURE and returns, which avoids both an endless loop and thousands of repeated messages when the output buffer is tiny.

The empty entry needs some care. With no data, the outer loop still runs once, so the inflater gets one empty piece and one Drain call, which is what InflateInPieces is documented to do as well. This matters for the truncated test, because its smallest cut is a span of length zero. There irNeedInput with TotalIn equal to 0 is the right answer.

For truncated data I deliberately use different sizes, 1000 bytes of input and 777 bytes of output, while the existing call uses the default chunk size for both. Since irNeedInput promises that every decodable byte has been handed out, the prefix should not depend on how the data is cut into pieces. Comparing reused.bytes with out.bytes states exactly that, and it is stronger than asking for some prefix of the original.

For damaged data I keep 4096 for both sizes, as in the existing call. The failing call's output is dropped, so the number of bytes handed out before an error can depend on where the calls fall. With equal piece sizes the calls fall at the same places, and both runs must agree on the result and on the bytes.

Dropping that output needs a case of its own. The TotalOut() check against 0u that closes the existing error test would probably hold whether or not output is dropped, if the failing data decodes to nothing; that still has to be checked. So I build an entry from a 1000-byte text block that ends on a byte boundary, followed by 0x07, the header of a reserved block type. Fed in one piece with a 4096-byte buffer, the call decodes 1000 bytes and then fails. The step must report irDataError with produced equal to 0, and TotalOut must be 0.

The counterpart feeds the same two parts separately. The first Drain returns irNeedInput with 1000 bytes, and these belong to the caller. The second meets 0x07 and returns irDataError with 0 bytes, and TotalOut must stay at 1000. Together the two cases separate output that was dropped from output that was already handed out, and neither an inflater that counts dropped bytes nor one that resets the total can pass both.

The trailer cases check the last result and, unless an error is expected, the bytes. They do not check how far the inflater read. The rule is that up to four bytes after the deflate data count as the trailer and the rest is ignored. If the deflate data is n bytes long and four bytes of junk follow, TotalIn must be n + 4. With three megabytes of junk it must still be n + 4, and with one extra byte it must be n + 1. std::min(entry.size(), deflate_size + 4) expresses all of these, provided that deflate_size is taken before the suffix is appended.

The last rule is that a new Feed drops whatever was left of the previous piece. I test it by feeding the remainder of the entry again before every Drain, starting at TotalIn. With 64 KiB of text and a 512-byte buffer, it takes 128 full buffers to hand everything out, so most calls leave input behind. If the old remainder were kept, its bytes would be decoded twice and the output would differ. The test also demands that more than one call left input behind, because otherwise it would not exercise the rule at all.

None of this asks for new behaviour. Each expectation follows from the documented results of Drain, the documented lifetime in Feed, or the trailer rules. Apart from the new driver, the only helpers involved are the deflater, the data generators and the other helpers that these tests already use, plus standard algorithms from <algorithm>, which this file already includes. The existing checks stay as they are, next to the new ones.

@@ -25,6 +25,64 @@
 void AppendAdler32(std::vector<uint8_t>& entry, const std::vector<uint8_t>& data) {
   const auto adler = static_cast<uint32_t>(adler32(1, data.data(), static_cast<uInt>(data.size())));
   for (int shift = 24; shift >= 0; shift -= 8) entry.push_back(static_cast<uint8_t>(adler >> shift));
+}
+
+// Drives a TZFInflater as an entry decoder with a single chunk buffer does:
+// each piece is copied into that buffer, and the buffer is overwritten once
+// the piece is drained, when the inflater must be done with it. Holds every
+// step against what its result promises; the first broken promise fails the
+// running test and ends the run.
+InflateOutcome InflateThroughOneBuffer(std::span<const uint8_t> data, size_t feed_size,
+                                       size_t output_size = kCodecChunkSize) {
+  InflateOutcome out{{}, irNeedInput, 0, 0, 0};
+  TZFInflater inflater;
+  std::vector<uint8_t> chunk(feed_size);
+  std::vector<uint8_t> output(output_size);
+  size_t fed = 0;
+  do {
+    const std::span<const uint8_t> piece = data.subspan(fed, std::min(feed_size, data.size() - fed));
+    std::copy(piece.begin(), piece.end(), chunk.begin());
+    inflater.Feed(std::span<const uint8_t>(chunk.data(), piece.size()));
+    fed += piece.size();
+    do {
+      const uint64_t in_before = out.total_in;
+      const TZFInflateStep step = inflater.Drain(output);
+      ++out.drains;
+      if (step.produced > output.size()) {
+        ADD_FAILURE() << "drain " << out.drains << " claims more bytes than the buffer holds";
+        return out;
+      }
+      out.bytes.insert(out.bytes.end(), output.data(), output.data() + step.produced);
+      out.last = step.result;
+      out.total_in = inflater.TotalIn();
+      out.total_out = inflater.TotalOut();
+
+      bool kept = out.total_out == out.bytes.size() && out.total_in <= fed;
+      switch (step.result) {
+        case irMore:  // input left or buffer full, and never without progress
+          kept = kept && (out.total_in < fed || step.produced == output.size()) &&
+                 (step.produced != 0 || out.total_in != in_before);
+          break;
+        case irNeedInput:
+          kept = kept && out.total_in == fed;
+          break;
+        case irStreamEnd:
+          break;
+        case irDataError:
+        case irMemoryError:
+          kept = kept && step.produced == 0;
+          break;
+      }
+      if (!kept) {
+        ADD_FAILURE() << "drain " << out.drains << ": result " << static_cast<int>(step.result)
+                      << " with " << step.produced << " bytes out, " << out.total_in << " of " << fed
+                      << " fed bytes taken in, total out " << out.total_out;
+        return out;
+      }
+    } while (out.last == irMore);
+    std::fill(chunk.begin(), chunk.end(), uint8_t{0xA5});
+  } while (out.last == irNeedInput && fed < data.size());
+  return out;
 }
 
 // ---- Round trips: every kind of entry, fed and drained in any piece size,
@@ -59,6 +117,11 @@
   EXPECT_TRUE(out.bytes == data) << "output differs from the original";
   // Output comes in calls of at most one buffer each.
   EXPECT_GE(out.drains, (data.size() + c.output_size - 1) / c.output_size);
+
+  const InflateOutcome reused = InflateThroughOneBuffer(compressed, c.feed_size, c.output_size);
+  EXPECT_EQ(reused.last, irNeedInput);
+  EXPECT_EQ(reused.total_in, compressed.size());
+  EXPECT_TRUE(reused.bytes == data) << "output differs when the chunk buffer is reused";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +180,38 @@
   EXPECT_EQ(out.drains, 2u);
 }
 
+// ---- Feed replaces the current piece: what was not taken in of it is
+// dropped, and TotalIn says where the entry has to be picked up again.
+
+TEST(InflateRefeed, ResumesAtTotalInAfterDroppingTheRest) {
+  const std::vector<uint8_t> data = testing::TextLike(64 * 1024);
+  const std::vector<uint8_t> compressed = DeflateRaw(data, 6);
+  const std::span<const uint8_t> entry(compressed);
+
+  TZFInflater inflater;
+  std::vector<uint8_t> output(512);
+  std::vector<uint8_t> bytes;
+  size_t leftovers = 0;  // calls that left input behind
+  TZFInflateResult last = irMore;
+  while (last == irMore) {
+    ASSERT_LE(inflater.TotalIn(), entry.size());
+    inflater.Feed(entry.subspan(static_cast<size_t>(inflater.TotalIn())));
+    const TZFInflateStep step = inflater.Drain(output);
+    last = step.result;
+    if (last == irMore) {
+      ASSERT_GT(step.produced, 0u);
+    }
+    bytes.insert(bytes.end(), output.data(), output.data() + step.produced);
+    ASSERT_LE(bytes.size(), data.size());
+    if (inflater.TotalIn() < entry.size()) ++leftovers;
+  }
+
+  EXPECT_EQ(last, irNeedInput);
+  EXPECT_GT(leftovers, 1u);
+  EXPECT_EQ(inflater.TotalIn(), entry.size());
+  EXPECT_TRUE(bytes == data);
+}
+
 // ---- Data that ends early is not a codec error: the output is a shorter
 // prefix, and the entry's size or CRC check fails it.
 
@@ -132,6 +227,11 @@
     EXPECT_EQ(out.total_in, cut);
     ASSERT_LE(out.bytes.size(), data.size());
     EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), data.begin()));
+    // The prefix does not depend on how the data is cut into pieces.
+    const InflateOutcome reused = InflateThroughOneBuffer(head, 1000, 777);
+    EXPECT_EQ(reused.last, irNeedInput);
+    EXPECT_EQ(reused.total_in, cut);
+    EXPECT_TRUE(reused.bytes == out.bytes);
     if (cut < compressed.size() - 1) {
       EXPECT_LT(out.bytes.size(), data.size());
     }
@@ -151,6 +251,9 @@
     std::vector<uint8_t> damaged = compressed;
     damaged[at] ^= 0xFF;
     const InflateOutcome out = InflateInPieces(damaged, 4096, 4096);
+    const InflateOutcome reused = InflateThroughOneBuffer(damaged, 4096, 4096);
+    EXPECT_EQ(reused.last, out.last);
+    EXPECT_TRUE(reused.bytes == out.bytes);
     if (out.last == irDataError) {
       ++errors;
     } else {
@@ -174,6 +277,44 @@
   EXPECT_EQ(inflater.TotalOut(), 0u);
 }
 
+TEST(InflateCorrupt, OutputDecodedByTheFailingCallIsDropped) {
+  // A sound segment and a reserved block type in one piece: the call decodes
+  // the segment before it meets the bad header.
+  const std::vector<uint8_t> data = testing::TextLike(1000);
+  TZFDeflater deflater(6);
+  std::vector<uint8_t> entry = deflater.DeflateChunk(data, false);
+  entry.push_back(0x07);
+
+  TZFInflater inflater;
+  std::vector<uint8_t> output(4096);
+  inflater.Feed(entry);
+  const TZFInflateStep step = inflater.Drain(output);
+  EXPECT_EQ(step.result, irDataError);
+  EXPECT_EQ(step.produced, 0u);
+  EXPECT_EQ(inflater.TotalOut(), 0u);
+}
+
+TEST(InflateCorrupt, OutputHandedOutBeforeTheErrorStaysCounted) {
+  const std::vector<uint8_t> data = testing::TextLike(1000);
+  TZFDeflater deflater(6);
+  const std::vector<uint8_t> segment = deflater.DeflateChunk(data, false);
+  const std::vector<uint8_t> bad = {0x07};
+
+  TZFInflater inflater;
+  std::vector<uint8_t> output(4096);
+  inflater.Feed(segment);
+  const TZFInflateStep good = inflater.Drain(output);
+  ASSERT_EQ(good.result, irNeedInput);
+  ASSERT_EQ(good.produced, data.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), output.begin()));
+
+  inflater.Feed(bad);
+  const TZFInflateStep failed = inflater.Drain(output);
+  EXPECT_EQ(failed.result, irDataError);
+  EXPECT_EQ(failed.produced, 0u);
+  EXPECT_EQ(inflater.TotalOut(), data.size());
+}
+
 // ---- Bytes after the final deflate block, inside the entry's compressed
 // size. The awaited trailer takes in up to three; four end the entry whether
 // or not they are the Adler-32 (zlib's check is off), whatever follows.
@@ -195,10 +336,18 @@
   const TrailingCase& c = GetParam();
   const std::vector<uint8_t> data = testing::TextLike(50 * 1024);
   std::vector<uint8_t> entry = DeflateRaw(data, 6);
+  const size_t deflate_size = entry.size();
   if (c.kind != Suffix::kJunk) AppendAdler32(entry, data);
   entry.resize(entry.size() + c.junk, 0x5A);
 
   const InflateOutcome out = InflateInPieces(entry, c.feed_size);
+  const InflateOutcome reused = InflateThroughOneBuffer(entry, c.feed_size);
+
+  // At most four bytes count as the trailer; the rest is not taken in.
+  EXPECT_EQ(out.total_in, std::min(entry.size(), deflate_size + 4));
+  EXPECT_EQ(reused.total_in, out.total_in);
+  EXPECT_EQ(reused.last, c.expected);
+  EXPECT_TRUE(reused.bytes == out.bytes);
 
   EXPECT_EQ(out.last, c.expected);
   if (c.expected != irDataError) {
